When the optional mobility table cannot be written, for example because its disk is full, the run stops before the current temperature's row reaches the results file. A temperature that has been fully computed is then lost from the main output because of a side table. The results row should be on the disk before the mobility table is touched; the stop itself, its exit code and the row contents should stay as they are. While there, please untangle the per-temperature code, which mixes computation, validation, file output and console output in long function bodies.

process_temperature calls kinetics_at_temperature, and once that returns, every value in res has passed the finite check. From then on the temperature is finished as far as the physics goes, and what remains is output. The order of that output is the problem: the mobility row goes first, followed by flush_or_exit on out.muh, and only then come write_results_row and its own flush.

flush_or_exit ends the run with code 1 when the text does not reach the disk. If that happens on out.muh, control never arrives at write_results_row. The results file then ends one temperature early, although the missing row was computed and validated. The mobility table exists only when mh_graph is 1, so an optional output decides whether the main one is complete.

Take a run with mh_graph equal to 1 whose current temperature is 77 K, with a sample that conducts and a mobility table that has just run out of space. Under the present lines write_mobility_row is called, flush_or_exit stops the run with code 1, and the results file has no row for 77 K. With the results row first, that row is written and flushed, then the mobility flush fails and stops the run with the same code 1. The user gets the same stop but keeps the 77 K row.

The opposite failure costs little. If the results file is the one that cannot be flushed, the run now stops before the mobility row for that temperature is written. The table is opened through out_open_replace, which writes to a temporary file that takes its final name only when it is committed, so a table from a stopped run probably never appears under its own name anyway. If both files fail at the same temperature, the message now names the results file instead of the table, which is the more useful of the two.

I considered letting the run continue after a failed mobility row, since the table is optional. That would change the exit behaviour and could let an incomplete table pass for a success, which flush_or_exit exists to prevent. I also considered swapping the two blocks and leaving everything else alone. That cures the ordering, but the function would still interleave file output, the summary store and two long console calls, and an ordering rule is easy to break again in a body like that.

So I give the file output its own function, write_rows, whose comment states the order and the reason for it. It takes conducts as a parameter and writes the results row unconditionally, then returns early unless the sample conducts, mh_graph is 1 and out.muh.f is open. That is the exact negation of the present condition, so the set of temperatures that get a mobility row does not change. For a sample that does not conduct, the present code skips the table and writes the results row, and the new code writes the results row and then skips the table.

The finite check moves out of kinetics_at_temperature into require_finite, which is called at the same point, right after set_drift_values. That matters because kinetics_at_temperature has callers besides process_temperature: the field points and the road program call it directly with echo false, and they rely on it stopping for a value that is no number. If I moved the check to process_temperature, those callers would lose it. The helper passes the same temperature, name and value to kKinNotFiniteFormat, so the message stays the same.

The two console calls become print_console_lines. The quiet test stays in process_temperature, because whether to print is a decision about the run, while the helper only formats values from k and res. The arguments and their order are unchanged, including the factors 1e6 and 1e4 and the division by 100.0, so the console text stays byte for byte what it is.

The store row keeps its place after the file output. If the mobility flush stops the run, store.rows does not receive the current temperature, exactly as today. I leave this alone, because the summary is written after the last temperature and a stopped run has probably given up on it already. Pushing the row earlier would make the store claim a temperature whose output is not complete.

The other untidy spot is the drive letter. open_mobility_table and write_rzulplot each build a two-character array so that the letter can go through a %s. A small drive_text helper returns it as a std::string, so 'C' becomes "C" in both messages as before. I do not fold the whole stop into a helper that takes the format as a parameter, because stop_printf is declared with a format attribute and a non-literal format would take away the compiler's argument check. In write_rzulplot I build the string before the switch, which leaves the not_written case as a single noreturn call with no scope of its own.

The new functions go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The file starts to name std::string in a helper signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes process_temperature, and it should now say that the results row goes first.

A test should pin down the ordering: open out.results on an ordinary temporary file, point out.muh.f at a stream whose flush fails, set mh_graph to 1 and use a conducting sample. process_temperature must then stop with code 1, the results file must hold the row for that temperature, and store.rows must still be empty. A second case with both files healthy should confirm that each receives one row, and a non-conducting sample should add a results row and no mobility row. The existing checks on a value that is not finite should hold unchanged, because that stop still happens before any row is written.

@@ -1,7 +1,7 @@
 /*
  * Runs the kinetics of one temperature and writes its results. kinetics_at_temperature computes
  * the band integrals in a fixed order and combines them into Hall and drift values.
- * process_temperature appends that temperature's rows to the results file and the optional
+ * process_temperature appends that temperature's row to the results file, then to the optional
  * mobility table, and keeps a row for the summary. write_rzulplot writes the summary from all
  * stored rows. open_mobility_table must run before the first temperature for the table to receive
  * rows.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/console.h"
 #include "common/dialog.h"
@@ -24,15 +25,51 @@
 #include "kinetics/result_files.h"
 #include "kinetics/tau_messages.h"
 
+namespace {
+
+// The drive letter as a string, for the %s of the message formats.
+std::string drive_text(char drive) { return std::string(1, drive); }
+
+// Stops the run with code 1 at the first result that is no finite number. A row is written only
+// when every value in it is a number; the rows of the earlier temperatures are on the disk
+// already.
+void require_finite(double T, const KinResults& res) {
+  double bad = 0.0;
+  if (const char* name = first_non_finite(res, &bad)) {
+    stop_printf(1, kKinNotFiniteFormat, T, name, bad);
+  }
+}
+
+// The rows of one temperature. The results row is on the disk before the optional table is
+// touched, so a table that cannot be written never costs the main file a computed temperature.
+void write_rows(const KinRun& run, double T, const KinResults& res, bool conducts,
+                KinOutputs& out) {
+  write_results_row(out.results, T, res);
+  flush_or_exit(out.results, run.s.drive);
+  // A mobility-table row is written only when the sample conducts and the table is open.
+  if (!conducts || run.s.mh_graph != 1 || !out.muh.f) return;
+  write_mobility_row(out.muh, T, res);
+  flush_or_exit(out.muh, run.s.drive);
+}
+
+// The console lines of one temperature: the Hall values, then the scattering centers.
+void print_console_lines(const KinConstants& k, const KinResults& res) {
+  con_printf(kHallConsoleFormat, res.R_H * 1e6, res.nhall, res.mob_Hall * 1e4, res.sigmB / 100.0,
+             res.ro0);
+  const AllDataBlock& b = k.b;
+  con_printf(kScatterersConsoleFormat, b.pdo, k.pdp1, b.pdd11 + b.pdd12, k.nd2, k.ph, b.nao,
+             k.nap1, b.nad11 + b.nad12, k.na2);
+}
+
+}  // namespace
+
 void open_mobility_table(const KinRun& run, KinOutputs& out) {
   // The table exists only when mh_graph is 1; a file that cannot be opened stops the run with code
   // 1.
   if (run.s.mh_graph != 1) return;
   const std::string path = drive_path(run.s.drive, kMobilityTableName);
   if (!out_open_replace(out.muh, path)) {
-    // Turns the drive letter into a one-character string for the %s of the format.
-    const char letter[2] = {run.s.drive, '\0'};
-    stop_printf(1, kAccessDeniedFormat, path.c_str(), letter);
+    stop_printf(1, kAccessDeniedFormat, path.c_str(), drive_text(run.s.drive).c_str());
   }
   write_mobility_header(out.muh, run);
   flush_or_exit(out.muh, run.s.drive);
@@ -54,47 +91,30 @@
 
   const bool conducts = hall_combine(run, k, res);
   set_drift_values(k, res);
-  // A row is written only when every value in it is a number; the rows of the
-  // earlier temperatures are on the disk already.
-  double bad = 0.0;
-  if (const char* name = first_non_finite(res, &bad)) {
-    stop_printf(1, kKinNotFiniteFormat, k.T, name, bad);
-  }
+  require_finite(k.T, res);
   return conducts;
 }
 
 void process_temperature(const KinRun& run, KinConstants& k, KinResults& res, KinOutputs& out,
                          KinStore& store) {
   const bool conducts = kinetics_at_temperature(run, k, res, true);
-  // A mobility-table row is written only when the sample conducts and the table is open.
-  if (conducts && run.s.mh_graph == 1 && out.muh.f) {
-    write_mobility_row(out.muh, k.T, res);
-    flush_or_exit(out.muh, run.s.drive);
-  }
-  write_results_row(out.results, k.T, res);
-  flush_or_exit(out.results, run.s.drive);
+  write_rows(run, k.T, res, conducts, out);
 
   // The stored rows are what write_rzulplot writes out after the last temperature.
   store.rows.push_back(make_store_row(k, res));
 
   // Quiet mode skips only the console lines; the rows are already written.
-  if (run.quiet) return;
-  con_printf(kHallConsoleFormat, res.R_H * 1e6, res.nhall, res.mob_Hall * 1e4, res.sigmB / 100.0,
-             res.ro0);
-  const AllDataBlock& b = k.b;
-  con_printf(kScatterersConsoleFormat, b.pdo, k.pdp1, b.pdd11 + b.pdd12, k.nd2, k.ph, b.nao,
-             k.nap1, b.nad11 + b.nad12, k.na2);
+  if (!run.quiet) print_console_lines(k, res);
 }
 
 void write_rzulplot(const KinRun& run, const KinStore& store) {
   const std::string path = drive_path(run.s.drive, kRzulplotName);
+  const std::string letter = drive_text(run.s.drive);
   switch (write_rzulplot_file(path, run, store)) {
     case WholeFile::ok:
       return;
-    case WholeFile::not_written: {
-      const char letter[2] = {run.s.drive, '\0'};
-      stop_printf(1, kNotWrittenFormat, path.c_str(), letter);
-    }
+    case WholeFile::not_written:
+      stop_printf(1, kNotWrittenFormat, path.c_str(), letter.c_str());
     case WholeFile::cannot_create:
       // The three error texts are joined into one message. The exit code is -6, which the help
       // lists as 250.
